A camera cannot be told to draw without a far limit. Setting farClip to infinity is treated like a typing mistake: the far plane lands about a millimetre beyond the near plane and practically the whole scene is clipped away. An infinite farClip should mean no far plane, so that distant geometry stays visible. Rays through the viewport must also stay valid for such a camera, and for a projection set by hand that has no far plane, because they currently depend on a point on that plane. A NaN or negative infinite farClip should still be corrected as it is today.

ProjectionMatrix currently accepts farClip only when it is finite and greater than n * 1.0001. Anything else becomes n * 1.0001 + 1e-3. That is a sensible repair for NaN or for a far value in front of the near plane, but positive infinity takes the same route. Infinity is not a slip of the keyboard in the way NaN is. It is the natural way to say that there is no far limit, and it needs no new field on the camera.

With nearClip at 0.3 and farClip infinite, f is about 0.30103, so the visible slab is about 1.03 mm deep. For a point 25 units ahead, the clip depth after the division by w is roughly 576, far outside the -1..1 range, so the point is clipped. What I want there is the limit of the perspective matrix as far grows. In that limit the depth is about 1 - 0.6 / 25 = 0.976, which is comfortably inside the range.

Passing infinity straight to glm::perspectiveLH_NO does not work, because its depth terms become infinity divided by infinity. Substituting a huge finite far value would avoid the NaN, but it would pick an arbitrary limit and leave the ray code with the same numerical trouble. GLM has infinite perspective helpers, but their clip depth convention may depend on build settings, whereas this code names LH_NO explicitly. I therefore build the ordinary LH_NO matrix with a placeholder far plane and overwrite the two elements that depend on far. The horizontal and vertical scales then come from the same GLM function as for a finite far plane.

The exact limit would be 1 for m[2][2] and -2n for m[3][2]. With those values very distant points reach a depth of 1 after rounding, and a rounding error in the combined view and projection matrix could push them past it. I keep the depth two float epsilons below 1 by using 1 - kOpenFarMargin and -(2 - kOpenFarMargin) * n. A point on the near plane still maps to -1, since the two margin terms cancel there.

The projection alone is not enough, because ViewportPointToRay takes its direction from a point at clip depth 1. Without a far plane that point is at infinity, so farH.w is 0 or only rounding noise, and farH is divided by it. With my margin, the ideal w is even slightly negative, so the division would put the far point behind the camera and reverse the ray. The two parts have to change together.

This weakness already exists for a matrix passed to SetProjectionMatrix. The AR handlers pass in each frame's projection matrix, and such a matrix may well have no far plane, although I have not confirmed what the AR frames contain. So the ray code should judge the matrix it actually uses and not look at farClip, which a hand-set projection ignores anyway.

As an example, take a hand-set matrix with near 0.3, no far plane, a 60 degree field of view and a 16:9 aspect, on an unrotated camera at the origin. The viewport point (0.75, 0.75) unprojects at depth 1 to about (0.513, 0.289, 1) with w equal to 0. If w comes out as exactly 0, farP is infinite, len is infinite and d / len is NaN. At depth 0.999 the w is about 0.00167, the point is about (308, 173, 600), and the normalised direction is about (0.442, 0.249, 0.862). The origin still comes from the near plane, at about (0.154, 0.087, 0.3).

The test for a missing far plane compares the magnitude of the far w with that of the near w. For a plain perspective the two are 1/f and 1/n, so their ratio is n/f. An absolute threshold would depend on the near distance, and a check for exactly zero would miss rounding noise of either sign. I use a ratio of 1e-5, which is well above the roughly 1.2e-7 that my margin produces. The default planes, 0.3 and 1000, give a ratio of 3e-4, so that camera keeps using clip depth 1.

A finite far plane at 100000 times the near distance or beyond also falls below the threshold. That is harmless, since any two depths along the same viewport point lie on the same line, and the ray uses the second point only for its direction. The result may differ from the current one in rounding, but the direction is the same mathematically. For those extreme ranges the nearer point is also the better conditioned one, because its w is not the tiny difference of two nearly equal terms.

I considered using depth 0.999 for every camera, which would remove the comparison. It would also alter the last digits of rays from ordinary cameras for no benefit, so I keep the existing calculation wherever the far point is usable. NaN and negative infinity in farClip continue to the existing fallback, because only positive infinity requests an open range. A bad nearClip or fieldOfView is corrected before the new branch, so an infinite farClip does not bypass those repairs.

The renderer takes ProjectionMatrix() and multiplies it by the view, so it picks up the new matrix without any change. One thing still has to be checked: if any code there derives a far frustum plane from the matrix, or reads farClip for shadows or fog, it has to tolerate the plane being absent. I also want the comments to say what infinity means, since someone reading only the fallback would otherwise assume that it is an error.

A test should set farClip to infinity and check that the matrix is finite, that a point on the near plane lands at depth -1, and that a very distant one stays below 1. It should cast an off-centre ray from a moved and rotated camera and project a point on it back to the same pixel. The same ray check belongs on a hand-set matrix without a far plane. Finally, NaN and negative infinity should still give the matrix with the corrected far value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -16,12 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// How far below 1 the clip depth stays when there is no far plane. Without this margin rounding
+// could push very distant points past depth 1, where they would be clipped after all.
+constexpr float kOpenFarMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// When the w unprojected at clip depth 1 is a smaller share of the near plane's w than this, the
+// far plane is treated as missing: such a w is mostly rounding noise and may have either sign.
+constexpr float kMinFarWRatio = 1e-5f;
+
+// Clip depth used for a ray's second point in that case. With no far plane it lies about 2000
+// near distances ahead of the camera.
+constexpr float kInnerClipDepth = 0.999f;
+
+// Only positive infinity asks for an open range; NaN and negative infinity are mistakes.
+bool IsOpenFar(float farClip) { return std::isinf(farClip) && farClip > 0.0f; }
+
+// The limit of perspectiveLH_NO as far goes to infinity, less the margin above.
+glm::mat4 OpenFarPerspective(float fovRadians, float aspect, float n) {
+    // The far value passed here is a placeholder: only the two elements replaced below use it.
+    glm::mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, n, n * 2.0f);
+    m[2][2] = 1.0f - kOpenFarMargin;
+    m[3][2] = -(2.0f - kOpenFarMargin) * n;
+    return m;
+}
+
+// Unprojects a point beyond the near plane, still to be divided by its w: on the far plane
+// where there is one, otherwise at a depth that is sure to be finite.
+glm::vec4 UnprojectBeyondNear(const glm::mat4& inv, const glm::vec2& ndc, float nearW) {
+    const glm::vec4 farH = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    if (std::abs(farH.w) > std::abs(nearW) * kMinFarWRatio) return farH;
+    return inv * glm::vec4(ndc, kInnerClipDepth, 1.0f);
+}
+
+}  // namespace
+
 // Turns a camera's settings and its entity's transform into matrices, and uses those to convert
 // between world points, screen pixels and rays. Enabling adds the camera to the world's
 // RenderScene and disabling removes it; Main searches that same list. PixelRect feeds both the
 // aspect ratio and the screen conversions, so they agree on one clipped viewport. Apart from a
 // projection set by hand, matrices are worked out afresh on each call, so changed fields take
-// effect at once.
+// effect at once. An infinite farClip means that there is no far plane; the conversions work with
+// such a projection too, whether it comes from the fields or is set by hand.
 void Camera::OnEnabled() { GetWorld().Module<RenderScene>().Add(this); }
 
 void Camera::OnDisabled() { GetWorld().Module<RenderScene>().Remove(this); }
@@ -48,11 +86,16 @@
     // producing a NaN matrix that blanks the screen.
     const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.0f);
     const float n = std::isfinite(nearClip) && nearClip > 1e-5f ? nearClip : 1e-5f;
-    // Far has to stay beyond near, since the projection divides by their difference.
+    // An infinite far clip is a request rather than a mistake: nothing is too far away to draw.
+    if (IsOpenFar(farClip)) return OpenFarPerspective(glm::radians(fov), Aspect(), n);
+    // Far has to stay beyond near, since the projection divides by their difference. NaN and
+    // negative infinity are replaced here as well.
     const float f = std::isfinite(farClip) && farClip > n * 1.0001f ? farClip : n * 1.0001f + 1e-3f;
     return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), n, f);
 }
 
+// The matrix is used as given, and nearClip and farClip play no part in it. It may have no far
+// plane: rays look at the matrix itself to find out.
 void Camera::SetProjectionMatrix(const glm::mat4& m) {
     m_projection = m;
     m_customProjection = true;
@@ -81,14 +124,16 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the same viewport point at clip depths -1 and 1; the ray runs from the first to
-    // the second once each is divided by its w.
+    // Unprojects the same viewport point at clip depth -1 and at a greater one; the ray runs from
+    // the first to the second once each is divided by its w. The second depth is 1 unless the
+    // projection has no far plane, as that point would then be at infinity with a w of 0.
     const glm::vec4 nearH = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farH = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farH = UnprojectBeyondNear(inv, ndc, nearH.w);
     const glm::vec3 nearP = glm::vec3(nearH) / nearH.w;
     const glm::vec3 farP = glm::vec3(farH) / farH.w;
     Ray ray;
     ray.origin = nearP;
+    // Only the direction is taken from farP, so it doesn't matter how far along the ray it lies.
     const glm::vec3 d = farP - nearP;
     const float len = glm::length(d);
     ray.direction = len > 1e-12f ? d / len : GetTransform().Forward();
